Long words wrap badly because a line can only end at a space or next to a CJK character. "well-known" is either moved whole to the next line or cut at an arbitrary letter, and soft hyphens in translated text are ignored. Lines should also be able to end after a hyphen or dash between a letter or digit and a letter, and at a soft hyphen between two letters, in Latin, Greek, Cyrillic and Armenian text. A soft hyphen should appear as a hyphen where the line ends at it and otherwise stay invisible. Best fit should not count such breaks as split words.

The wrapping rules live in CanBreakBefore. It returns false when the current character is a space and true when the previous one is, and otherwise the answer depends on IsCjk for one of the two neighbours. Between two Latin letters, or between a hyphen and a Latin letter, that last test is false. A compound such as "well-known" is therefore one unbreakable unit, and a soft hyphen inside a word, which exists precisely to offer a break, offers none.

The consequence shows in BreakParagraph. When a visible character would pass maxWidth and breakAt is not past line.start, the line is marked forced and cut right there. Take characters 1 wide, a limit of 6 and the text "well-known". Today the first n of "known" is the seventh character, so the line is cut as "well-k" with forced set, and "nown" follows. That is a poor cut when a natural one sits one character earlier, and since Fits returns false for a block with forced set, it also makes best fit reject the size.

For visible hyphens the remedy is an extra rule in CanBreakBefore. A break is allowed before a letter when the character before it is a hyphen or dash and the one before that is a letter or a digit. With the same input, the k at index 5 becomes an opportunity with a saved width of 5, the following n overflows, and the lines are "well-" and "known", both 5 wide and neither forced. I keep the rule this narrow on purpose. "-5" and "COVID-19" stay whole because a digit follows the hyphen, and "--flag" stays whole because no letter or digit precedes the second hyphen. The non-breaking hyphen 0x2011 is simply not in the set.

This also changes wrapping for compounds that would have fitted on a line of their own. With a limit of 10, "very well-known" gives "very" and "well-known" today, and will give "very well-" and "known". That is ordinary greedy filling and it is what the request asks for, but it does mean that existing texts with hyphenated words can wrap differently, and preferred heights can follow.

Soft hyphens are harder because they must take up room only when a line ends at them. That needs the hyphen's glyph and advance in the right face and style. I could shape a separate "-" string, but then I would need somewhere to keep the result for each style in the text. Shaping the text with a plain '-' in each soft hyphen's place gives every one its own entry in shaped.chars and its own glyph, with the tag style of that character already applied. Prepare puts the soft hyphens back straight after shaping, so the character indices do not move and the later steps can still recognise them in styled.characters.

The substitution has side effects if it is done everywhere. A plain hyphen between Arabic letters would probably stop them from joining, and next to digits or right-to-left letters it could be ordered differently from a soft hyphen. For that reason a soft hyphen only counts when a letter of the four alphabets stands on each side, with combining marks allowed on the letter before it. Any other soft hyphen reaches the shaper as it does now. One small cost remains: a ligature or kerning pair across a recognised soft hyphen is replaced by whatever the font does next to a hyphen. I accept that, since the letters on either side must be separable anyway.

In BreakParagraph, a recognised soft hyphen adds nothing to x and does not extend contentEnd. When the letter after it is reached, the saved atBreak gets contentEnd set past the soft hyphen and a width of x plus the hyphen's advance. No new field is needed for this. A line's content ends on a soft hyphen exactly when the line was broken there, so c + 1 == line.contentEnd is the test for whether the hyphen is visible.

The opportunity is recorded only if the hyphen itself fits within maxWidth + Epsilon. Otherwise the line would come out wider than the rect, and under a right or centre alignment it would stick out. An earlier opportunity on the same line is then kept instead. An ordinary opportunity carries no such condition, because the line may legitimately hold a single cluster wider than the limit, and it must still be possible to end the line after it.

That condition breaks an assumption of the present loop. Today, after ending a line at breakAt, the code carries the remainder over as x - xAtBreak without looking at its characters again, which is safe because breakAt is the latest opportunity. Once an opportunity can be refused, it is not. Take "abc example" with a soft hyphen after "ex" and a limit of 6: at the a, x is 6 and the hyphen would make it 7, so the opportunity is refused and the line ends at the space. On the new line "ex-" is only 3 wide, but nobody would check it again, and the word would be cut by force at its last letter.

I therefore set i back to breakAt and measure the new line from its start. The result is "abc", "ex-" and "ample". The extra work is at most the tail of one line per wrap, and xAtBreak is no longer needed. The inner while becomes an if with continue, because the outer loop now does the repeating. It still ends: after a break i equals line.start, so the overflow test is skipped for that character and every line takes at least one.

For text without hyphens the breaks stay where they are. The carried-over tail holds no later opportunity, so measuring it again finds the same cut points. Its width is now summed from zero instead of by subtraction, which can differ only by float rounding, and Epsilon is there to absorb that.

Two more places have to know about invisible soft hyphens. BreakLines takes the largest size over the characters up to contentEnd, and a soft hyphen inside a size tag must not make a line taller when it draws nothing. EmitLine has to skip its glyph without moving the pen, otherwise words would show gaps and the drawn line would be wider than line.width. Both use the same small predicate, so measuring and drawing cannot disagree.

Fits keeps its code. A break at a hyphen leaves forced false, so best fit can now choose a larger size for texts with long compounds, and wordSplit stays false for such lines. Only the comment above it needs to say that these breaks do not count as splits.

Tests should take their widths from GetPreferredWidth rather than from fixed numbers. They should pin "well-known" breaking after the hyphen with wordSplit false, "COVID-19" not breaking at its hyphen, and a soft hyphen producing one extra quad and a wider line only when the line ends at it. The refused-then-accepted case, "abc example" with its soft hyphen, deserves its own test, as does a large size tag around an invisible soft hyphen that leaves the line height alone.

@@ -4,7 +4,8 @@
  * Building then picks a size, breaks lines, drops those that do not fit the height, aligns the
  * rest and emits each line's glyphs in visual order with images from the atlas. The prepared text
  * and the font are members that the later steps read, so preparation comes first in each public
- * call and calls on one object must not overlap.
+ * call and calls on one object must not overlap. Soft hyphens inside words are shaped as plain
+ * hyphens; the later steps give one room and draw it only where a line ends at it.
  */
 #include "engine/text/TextLayout.h"
 
@@ -61,6 +62,59 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr char32_t SoftHyphen = 0xAD;
+
+// Letters of the alphabets whose words are divided with a hyphen: Latin, Greek, Cyrillic, Armenian.
+bool IsHyphenatedLetter(char32_t c)
+{
+    // The single values left out are the multiplication and division signs and two Greek
+    // punctuation marks that lie among the letters.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0x2AF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x481 && c != 0x37E && c != 0x387) || (c >= 0x48A && c <= 0x52F) ||
+           (c >= 0x531 && c <= 0x556) || (c >= 0x561 && c <= 0x587) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether the characters before end finish with such a letter, which may carry combining marks.
+bool EndsWithLetter(std::u32string_view characters, std::uint32_t end)
+{
+    while (end > 0 && characters[end - 1] >= 0x300 && characters[end - 1] <= 0x36F)
+        --end;
+    return end > 0 && IsHyphenatedLetter(characters[end - 1]);
+}
+
+// The non-breaking hyphen 0x2011 is left out because it must not break.
+bool IsBreakingDash(char32_t c)
+{
+    return c == '-' || c == 0x58A || c == 0x2010 || c == 0x2012 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether the character continues a compound after its hyphen, like the k of "well-known". A digit
+// after the hyphen does not count, so "-5", "COVID-19" and dates stay whole, and neither does a
+// hyphen without a letter or digit before it, as in "--flag".
+bool FollowsHyphen(std::u32string_view characters, std::uint32_t character)
+{
+    if (character < 2 || !IsBreakingDash(characters[character - 1]) || !IsHyphenatedLetter(characters[character]))
+        return false;
+    const char32_t before = characters[character - 2];
+    return (before >= '0' && before <= '9') || EndsWithLetter(characters, character - 1);
+}
+
+// Only a soft hyphen between two letters of the alphabets above counts. Elsewhere a plain hyphen
+// shaped in its place could keep Arabic letters from joining or change the bidi order.
+bool IsSoftHyphen(std::u32string_view characters, std::uint32_t character)
+{
+    return characters[character] == SoftHyphen && character + 1 < characters.size() &&
+           IsHyphenatedLetter(characters[character + 1]) && EndsWithLetter(characters, character);
+}
+
+// A line's content ends with a soft hyphen only when the line was broken there, so one anywhere
+// else in the line is invisible.
+bool IsHiddenHyphen(std::u32string_view characters, std::uint32_t character, std::uint32_t contentEnd)
+{
+    return character + 1 != contentEnd && IsSoftHyphen(characters, character);
+}
 
 // Rounds to a whole atlas pixel, in layout units: at 2 pixels per unit, 10.3 becomes 10.5. The
 // scale must not be zero, so callers replace a non-positive one with 1.
@@ -194,7 +248,17 @@
         preparedStyle == settings.fontStyle)
         return;
     styled = RichText::Parse(text, settings.richText);
+    // The shaper sees a plain hyphen in place of each soft one, which yields the glyph and advance
+    // to use where a line ends there. The soft hyphens are put back afterwards, as the later steps
+    // look for them in the text.
+    std::vector<std::uint32_t> softHyphens;
+    for (std::uint32_t c = 0; c < styled.characters.size(); ++c)
+        if (IsSoftHyphen(styled.characters, c)) softHyphens.push_back(c);
+    for (const std::uint32_t c : softHyphens)
+        styled.characters[c] = '-';
     shaped = shaper.Shape(styled, *font, settings.fontStyle);
+    for (const std::uint32_t c : softHyphens)
+        styled.characters[c] = SoftHyphen;
     preparedText.assign(text);
     preparedFont = font;
     preparedRichText = settings.richText;
@@ -222,6 +286,8 @@
     // Comes before the punctuation rules, so after a space even a closing bracket may start a
     // line.
     if (IsBreakSpace(previous)) return true;
+    // Inside a word a line may end after a hyphen, whether it is always visible or soft.
+    if (FollowsHyphen(styled.characters, character) || IsSoftHyphen(styled.characters, character - 1)) return true;
     // One CJK neighbour is enough: a Latin letter followed by an ideograph may break, an ideograph
     // followed by a full stop may not.
     return (IsCjk(previous) || IsCjk(current)) && !NoBreakBefore(current) && !NoBreakAfter(previous);
@@ -238,7 +304,8 @@
     for (Line& line : block.lines) {
         line.size = 0.0f;
         for (std::uint32_t c = line.start; c < line.contentEnd; ++c)
-            if (!IsControl(styled.characters[c])) line.size = std::max(line.size, SizeOf(c, baseSize));
+            if (!IsControl(styled.characters[c]) && !IsHiddenHyphen(styled.characters, c, line.contentEnd))
+                line.size = std::max(line.size, SizeOf(c, baseSize));
         // A line without visible content, such as a blank one, still takes up the height of the
         // base size.
         if (line.size == 0.0f) line.size = static_cast<float>(baseSize);
@@ -249,7 +316,8 @@
 }
 
 // Greedy: a line takes characters until the next one would pass maxWidth, then ends at the last break
-// opportunity, or inside the word when the word alone is too wide.
+// opportunity, or at any character of the word when the word alone is too wide and offers none. The next
+// line is then measured from its own start.
 void TextLayout::BreakParagraph(std::uint32_t paragraph, int baseSize, float maxWidth, Block& block) const
 {
     const ShapedParagraph& para = shaped.paragraphs[paragraph];
@@ -259,16 +327,30 @@
     float x = 0.0f;
     std::uint32_t breakAt = para.start;  // start of the next line if the line ends at the last opportunity
     Line atBreak;                        // the line as it would be ended there
-    float xAtBreak = 0.0f;
-
-    for (std::uint32_t i = para.start; i < para.end; ++i) {
+
+    std::uint32_t i = para.start;
+    while (i < para.end) {
         const char32_t c = styled.characters[i];
         // Saves the line as it stands before this character, so ending it there later needs no
         // second measuring.
         if (i > line.start && CanBreakBefore(i)) {
-            breakAt = i;
-            atBreak = line;
-            xAtBreak = x;
+            const bool hyphenated = IsSoftHyphen(styled.characters, i - 1);
+            const float hyphen = hyphenated ? shaped.chars[i - 1].advance * SizeOf(i - 1, baseSize) : 0.0f;
+            // Ending at a soft hyphen makes it visible, so it must fit too; if it does not, an
+            // earlier opportunity stays in force.
+            if (!hyphenated || x + hyphen <= maxWidth + Epsilon) {
+                breakAt = i;
+                atBreak = line;
+                if (hyphenated) {
+                    atBreak.contentEnd = i;
+                    atBreak.width = x + hyphen;
+                }
+            }
+        }
+        // Takes no room while the line goes on. The letter after it extends the content past it.
+        if (IsSoftHyphen(styled.characters, i)) {
+            ++i;
+            continue;
         }
         const float advance = shaped.chars[i].advance * SizeOf(i, baseSize);
         // Spaces advance the position but neither trigger a wrap nor extend the content, so those
@@ -276,30 +358,32 @@
         // in.
         if (IsBreakSpace(c) || IsControl(c)) {
             x += advance;
+            ++i;
             continue;
         }
-        // Loops because the part moved to the next line can still be too wide with this character
-        // and need a cut inside the word. It ends once the character starts its line, so a single
-        // cluster wider than the limit gets a line of its own.
-        while (i > line.start && shaped.chars[i].clusterStart && x + advance > maxWidth + Epsilon) {
+        // A character that starts its line is never moved on, so every line takes at least one and
+        // a single cluster wider than the limit gets a line of its own.
+        if (i > line.start && shaped.chars[i].clusterStart && x + advance > maxWidth + Epsilon) {
             if (breakAt > line.start) {
                 block.lines.push_back(atBreak);
                 // With a limit of 10 and characters 1 wide, "hello world" overflows at the d: the
-                // first line ends with width 5, and the new one starts at the w with x = 10 - 6 =
-                // 4.
-                line = Line{paragraph, breakAt, i, x - xAtBreak};
-                x -= xAtBreak;
+                // first line ends with width 5, and measuring goes back to the w. The characters
+                // in between are visited again because a soft hyphen that did not fit at the end
+                // of the old line may fit on the new one.
+                i = breakAt;
             } else {
                 // Marks the line that was cut, which makes best fit reject this size.
                 line.forced = true;
                 block.lines.push_back(line);
-                line = Line{paragraph, i, i};
-                x = 0.0f;
             }
+            line = Line{paragraph, i, i};
+            x = 0.0f;
+            continue;
         }
         x += advance;
         line.contentEnd = i + 1;
         line.width = x;
+        ++i;
     }
     // Runs for an empty paragraph too, so blank lines keep their place.
     block.lines.push_back(line);
@@ -320,7 +404,8 @@
     return height + LineHeight(block.lines[lineCount - 1]);
 }
 
-// Best fit wants every character shown and no word split.
+// Best fit wants every character shown and no word split. A line that ends at a hyphen, soft or not, does
+// not count as a split.
 bool TextLayout::Fits(const Block& block, const TextSettings& settings) const
 {
     if (block.forced) return false;
@@ -408,6 +493,8 @@
             const ShapedGlyph& glyph = shaped.glyphs[g];
             // Glyphs of a run that continues on another line are skipped without moving the pen.
             if (glyph.cluster < piece.start || glyph.cluster >= piece.end) continue;
+            // Line breaking gave these no room, so the pen stays where it is as well.
+            if (IsHiddenHyphen(styled.characters, glyph.cluster, line.contentEnd)) continue;
             // Size, slant, weight and colour all come from the cluster's own character, so
             // characters joined in one glyph share a single look.
             const ShapedChar& character = shaped.chars[glyph.cluster];
